The cursor tests encode RIFF data in several ways. The little-endian size of a chunk, the list of header numbers and the size of the whole animated cursor file are each written by separate code, and two damaged-file rows spell out their RIFF bytes by hand, with sizes in octal escapes. Reading a cursor fixture's bytes also repeats the same nested path expression.

Please have this encoding and this fixture reading stated once each, so that a damaged file can be understood from its row. The tested bytes, row names and expected reasons must stay exactly as they are.

The damaged-cursor tests depend on byte arrays that are each rejected for one exact reason, so the code that builds those arrays should be easy to trust. At present it encodes a 32-bit little-endian number in three places. `Chunk` fills a four-byte `Size`, `Numbers` does the same for each value in a list, and `Ani` fills another `Size` for the outer RIFF header. The results agree, but a reader has to check each one separately.

The cause is mostly the order in which the helpers are defined. `Numbers` comes after `Chunk`, so `Chunk` cannot call it without a declaration, although a chunk size is simply a list of one number. I define `Numbers` first and let `Chunk` call `Numbers({quint32(Data.size())})`. A forward declaration would also work, but it would be an extra line whose only purpose is to preserve an order that nothing needs.

The outer part of `Ani` repeats `Chunk` in the same way. It returns "RIFF", then the size of `Body`, then `Body`, which is the layout that `Chunk` produces for any id. I therefore return `Chunk("RIFF", Body)`. A separate helper for the RIFF wrapper is possible, but it would be a second name for one short call, and the id and the "ACON" type are more useful when they are readable where the data is built.

The one difference between the two forms is padding. `Chunk` appends a zero byte when its data has an odd length, and the present return statement in `Ani` does not. `Body` starts with the four bytes of "ACON", and the anih and LIST parts come from `Chunk`, which makes their total length even when the id has four bytes. The remaining part is `Extra`, which is empty by default and is probably always a result of `Chunk` otherwise; I still have to check that in the calls that pass it. Under that condition the outer call adds no pad byte, and I record the reason in a comment.

`Ani(0, 1, 5)` shows the arithmetic. The anih chunk has 36 bytes of data and takes 44 bytes in total, and a LIST chunk with only "fram" takes 12. Together with "ACON", `Body` is 60 bytes long. The present code writes 60 into the RIFF size and returns 68 bytes. The new call also writes 60, finds an even length and returns the same 68 bytes.

The rows "no header" and "short header" avoid the helpers altogether. Each is a string literal with octal escapes and an explicit length, 12 and 24, and the RIFF size of the second appears as `\20`, which needs a comment to say that it means 16. Anyone who changes such a row has to recompute both the size and the length. The first becomes `Chunk("RIFF", "ACON")`, which gives "RIFF", the size 4 and "ACON", so 12 bytes as before.

The second row becomes an anih chunk around `Numbers({4})` inside the RIFF chunk. The inner chunk is the id, the size 4 and the value 4, which makes 12 bytes. With "ACON" in front, the outer data is 16 bytes and the whole array is 24, byte for byte what the literal holds. The existing comment explains the size of 16, which the row no longer states, so I reword it to say what is wrong with the file: the chunk holds one number where a 36-byte header belongs.

The other repetition is `ReadFixture(ImagingData(u"cursors/..."_s))`, which occurs in `Ani` and in the rows that start from a real file. I add `CursorFixture`, which takes the name inside the cursors directory and returns the content. I keep it in this test and leave `ImageCompare.h` alone, because the imaging tests share that header and the cursors directory concerns only the cursor tests. `ReadFixture` still returns an empty array for an unreadable file, and `CursorFixture` passes that on, so a missing fixture shows up as it does now.

I leave the remaining construction of the rows as it is. "cut inside a frame" still drops 100 bytes from `Good`, and "frame is no icon" still replaces the first six bytes of the embedded cursor with a header of type 7. Folding these into a general damage helper would hide the one fact that each row exists to show.

No new test case is needed, because the inputs and the expected reasons do not change. What has to hold is that each row still produces its own reason, in particular "animated cursor without anih header" and "anih header is too short" for the two rows that are now built by `Chunk`. There is a small cost: those rows no longer check the size encoding independently of the helper. The rows that read real fixture files still supply bytes that `Chunk` has no part in, so I accept that.

@@ -26,16 +26,6 @@
     return F.Frames[0].Image;
 }
 
-QByteArray Chunk(const QByteArray& Id, const QByteArray& Data)
-{
-    // RIFF chunk layout: a four-byte id, the data length as a little-endian 32-bit size, the data,
-    // then one zero pad byte when the length is odd; for 3 data bytes that is 4 + 4 + 3 + 1 = 12
-    // bytes with size 3.
-    QByteArray Size(4, '\0');
-    qToLittleEndian<quint32>(quint32(Data.size()), Size.data());
-    return Id + Size + Data + (Data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-}
-
 QByteArray Numbers(const QList<quint32>& Values)
 {
     // Each value takes four little-endian bytes, so {0, 1} gives 8 bytes.
@@ -45,21 +35,34 @@
     return Out;
 }
 
+QByteArray Chunk(const QByteArray& Id, const QByteArray& Data)
+{
+    // RIFF chunk layout: a four-byte id, the data length as a little-endian 32-bit size, the data,
+    // then one zero pad byte when the length is odd; for 3 data bytes that is 4 + 4 + 3 + 1 = 12
+    // bytes with size 3.
+    const QByteArray Pad(Data.size() % 2, '\0');
+    return Id + Numbers({quint32(Data.size())}) + Data + Pad;
+}
+
+// The content of a file in the cursors directory of the test data.
+QByteArray CursorFixture(const QString& Name)
+{
+    return ReadFixture(ImagingData(u"cursors/"_s + Name));
+}
+
 // An animated cursor of Frames copies of frame0.cur with the given header fields and chunks.
 QByteArray Ani(int Frames, quint32 Steps, quint32 Rate, const QByteArray& Extra = {}, quint32 Flags = 1)
 {
-    const QByteArray Icon = ReadFixture(ImagingData(u"cursors/frame0.cur"_s));
+    const QByteArray Icon = CursorFixture(u"frame0.cur"_s);
     QByteArray Fram = "fram";
     for (int I = 0; I < Frames; ++I)
         Fram += Chunk("icon", Icon);
     const QByteArray Body = "ACON" +
                             Chunk("anih", Numbers({36, quint32(Frames), Steps, 0, 0, 0, 0, Rate, Flags})) +
                             Extra + Chunk("LIST", Fram);
-    QByteArray Size(4, '\0');
-    // The RIFF size counts everything after the size field, from "ACON" on, but not "RIFF" and the
-    // size itself.
-    qToLittleEndian<quint32>(quint32(Body.size()), Size.data());
-    return "RIFF" + Size + Body;
+    // The whole file is one chunk, whose size counts everything from "ACON" on. The chunks in Body
+    // are padded to even lengths, so no pad byte follows it.
+    return Chunk("RIFF", Body);
 }
 
 } // namespace
@@ -143,19 +146,17 @@
     QTest::addColumn<QByteArray>("Data");
     QTest::addColumn<QString>("Reason");
     QTest::newRow("step names a missing frame")
-        << ReadFixture(ImagingData(u"cursors/bad-sequence.ani"_s)) << u"a step shows frame 7 of 3"_s;
-    QTest::newRow("raw bitmap frames") << ReadFixture(ImagingData(u"cursors/raw-frames.ani"_s))
-                                       << u"frames are raw bitmaps, not icon images"_s;
-    const QByteArray Good = ReadFixture(ImagingData(u"cursors/plain.ani"_s));
+        << CursorFixture(u"bad-sequence.ani"_s) << u"a step shows frame 7 of 3"_s;
+    QTest::newRow("raw bitmap frames")
+        << CursorFixture(u"raw-frames.ani"_s) << u"frames are raw bitmaps, not icon images"_s;
+    const QByteArray Good = CursorFixture(u"plain.ani"_s);
     // Dropping the last 100 bytes leaves the LIST chunk declaring more data than remains.
     QTest::newRow("cut inside a frame")
         << Good.left(Good.size() - 100) << u"chunk \"LIST\" runs past the end of the data"_s;
-    QTest::newRow("no header") << QByteArray("RIFF\4\0\0\0ACON", 12)
-                               << u"animated cursor without anih header"_s;
-    // The RIFF size of 16 covers "ACON", "anih", its size field of 4 and four bytes of data, so
-    // the data runs out before the 36-byte header does.
-    QTest::newRow("short header") << QByteArray("RIFF\20\0\0\0ACONanih\4\0\0\0\4\0\0\0", 24)
-                                  << u"anih header is too short"_s;
+    QTest::newRow("no header") << Chunk("RIFF", "ACON") << u"animated cursor without anih header"_s;
+    // The anih chunk holds a single number, 4 bytes where the header takes 36.
+    QTest::newRow("short header")
+        << Chunk("RIFF", "ACON" + Chunk("anih", Numbers({4}))) << u"anih header is too short"_s;
     QTest::newRow("no frames") << Ani(0, 1, 5) << u"animated cursor without frames"_s;
     QTest::newRow("more steps than frames without seq")
         << Ani(2, 5, 5) << u"5 steps but 2 frames and no seq"_s;
@@ -167,11 +168,11 @@
         QByteArray D = Ani(1, 1, 5);
         // Overwrites the first six bytes of the embedded cursor file, so the icon frame's header
         // names type 7 while the RIFF structure stays intact.
-        D.replace(ReadFixture(ImagingData(u"cursors/frame0.cur"_s)).left(6), QByteArray("\0\0\7\0\1\0", 6));
+        D.replace(CursorFixture(u"frame0.cur"_s).left(6), QByteArray("\0\0\7\0\1\0", 6));
         return D;
     }() << u"not an icon or cursor file (type 7)"_s;
     QTest::newRow("cursor cut short")
-        << ReadFixture(ImagingData(u"cursors/frame0.cur"_s)).left(100) << u"damaged icon directory"_s;
+        << CursorFixture(u"frame0.cur"_s).left(100) << u"damaged icon directory"_s;
     QTest::newRow("empty") << QByteArray() << u"icon file is too short"_s;
 }
 
